In the login sequence tests, the dialog stand-in keeps the outcome of an earlier login until a test clears it by hand, and each test clears something different. After a refused login, the demo login helper still sees the old error, so its wait can end before the new login's own result arrives. A login should be judged by its own outcome, whatever ran before it on the same dialog. Please cover a refused, a good and another refused login in one test. The failing-list and no-server tests should also check that no success was reported and how many list requests were made.

The stand-in dialog records outcomes in two members: `finished` counts the success messages and `errors` holds the error messages. `WaitForOutcome` pumps until `finished > 0 || !errors.empty()`. That condition asks whether any outcome is on record, not whether the login just started has produced one. Its own comment admits this, because it says that both records must be cleared before another login or the old outcome ends the wait at once.

The callers do not follow that rule consistently. `LogInDemo` resets `finished` and leaves `errors` alone. The loop over the failing cases clears `errors` and `listRequests`, and leaves `finished` alone on the grounds that no case may raise it. The test with the second account resets only `finished`. Each of these choices fits the order of logins in its own test, so the weakness lies in the helper rather than in a check that is wrong today.

A concrete sequence shows the defect. Suppose a test logs in account "100200300" with password "999999", is refused, and then calls `LogInDemo`. Under the present lines `finished` becomes 0 and `errors` still has one entry. The condition is therefore already true when `WaitForOutcome` starts, so the wait probably returns before the posted success message is handled. `ASSERT_EQ(dialog->finished, 1)` then fails with 0 and prints the text of the earlier refusal. A good login is reported as a wrong password.

With the same input under the new lines, `finished` is 0 and `errors` is empty before `UserLogin` runs. The wait can only end on a message handled after that point, which is the success of the demo login. `finished` is then 1, `errors` is empty, and the helper passes.

The failing-case loop has the mirror image of this problem. If a case wrongly reported a success beside its one error, `EXPECT_EQ(dialog->finished, 0)` would report it and the loop would go on, because that check is not fatal. The next case would start with `finished` at 1, its wait could end at once, and it would be blamed for a missing error. Clearing `finished` as well keeps a regression attached to the case that caused it, which matters because the case name is the main clue in the failure output.

The smallest repair would be one more `errors.clear()` in `LogInDemo`. I reject it because the rule would still live in a comment, and the next test that calls `UserLogin` directly could forget it again. I also considered a separate reset method on the dialog, but a caller can forget that just as easily. Clearing the records inside `WaitForOutcome` would be wrong: `UserLogin` has already run by then, and if it pumps messages while it waits for the server, an outcome that was already handled would be thrown away.

So the clearing, the start of the login and the wait belong in one operation on the dialog, and `LogInAndWait` takes the place of `WaitForOutcome`. The dialog already holds a reference to the central object and knows its own window handle, so it needs only the `SLoginParam`. The order inside is important: the records are cleared first, then `UserLogin` is called, then the wait begins. I mark the result `[[nodiscard]]`, since a wait that ran out must not pass unnoticed. The callers keep their `ASSERT_TRUE` around it.

Connecting stays outside this operation. Most tests call `ConnectChannel` first and check its result, while the no-server test deliberately calls `UserLogin` without a pending channel. If the new method connected by itself, that case could no longer be expressed. The verification-picture test also has to talk to its pending channel before it logs in, and it keeps doing so. Only its two lines that start the login and wait for it become one call.

The `answers` record needs separate thought. It holds channel events rather than login outcomes, and the wait for a login does not look at it. A test may also still hold a reference into it when the login starts, as the picture test does with its record. I therefore leave `answers` out of the clearing and say so in a comment. The shareholder step clears it before its own request, so nothing stale gets in the way there.

`listRequests` does belong with the outcome, because it tells how far one login got. Once it is cleared per login, the test with the second account can state something it only implies now. After `LogInDemo` and the failing login, an uncleared counter would include the requests of both logins, whereas the cleared one must be 1. I check that together with `finished` being 0. The no-server test gets the same pair of checks with 0 for both, since a login that never reaches a server can neither succeed nor ask for a list.

`LogInDemo` can now also require `errors` to be empty. Under the present lines that check would fail after any earlier refusal on the same dialog, so it only makes sense once the records are cleared there. It catches a login that reports success and an error together, which `finished == 1` alone lets through. The existing assertion on `finished` stays as it is, including the error text that it prints.

The new test should pin down both directions on a single dialog: refused, good, refused again. The first refusal leaves an entry in `errors` that must not reach the demo login, and the demo login leaves `finished` at 1, which must not reach the second refusal. After the good login I check for one channel, one account and two records, so that the success is real and not just a message. After the last refusal I expect `finished` at 0, one error with `kCommErrorLogin`, and no list request. I do not check which channels remain at that point, because this test is about outcomes and that is a different question.

@@ -85,12 +85,20 @@
         return TRUE;
     }
 
-    // Waits for the login's outcome.
-    bool WaitForOutcome()
-    {
-        // True means only that the login ended, well or badly; the caller looks at finished and
-        // errors. Both must be cleared before another login, or the old outcome ends the wait at
-        // once.
+    // Starts a login with param and waits for its outcome. True means only that the login ended,
+    // well or badly; the caller looks at finished, errors and listRequests, which then tell of
+    // this login alone.
+    [[nodiscard]] bool LogInAndWait(const SLoginParam& param)
+    {
+        // The wait below ends at any outcome on record, so one left by an earlier login would end
+        // it too soon. The records are cleared here and not in the tests, so that no test can
+        // forget one of them.
+        finished = 0;
+        listRequests = 0;
+        errors.clear();
+        // answers stays as it is: it holds no outcome, a test may still refer into it, and
+        // FetchShareholderList clears it before its own request.
+        m_central.Login().UserLogin(param, GetSafeHwnd());
         return PumpUntilOrCap([this] { return finished > 0 || !errors.empty(); });
     }
 
@@ -151,12 +159,10 @@
         // The ASSERT macros leave just this function, which has to return void for them, and the
         // failure is then reported in the calling test.
         ASSERT_EQ(object->Login().ConnectChannel(), kKyvernConnected);
-        // A second login in the same test would otherwise find finished at 1 and not wait for its
-        // own outcome.
-        dialog->finished = 0;
-        object->Login().UserLogin(Param("100200300", "123456"), dialog->GetSafeHwnd());
-        ASSERT_TRUE(dialog->WaitForOutcome());
+        ASSERT_TRUE(dialog->LogInAndWait(Param("100200300", "123456")));
         ASSERT_EQ(dialog->finished, 1) << (dialog->errors.empty() ? "" : dialog->errors[0].second);
+        // A login that succeeds reports no error beside its success.
+        ASSERT_TRUE(dialog->errors.empty()) << dialog->errors[0].second;
     }
 
     // The channel's time-outs wait on it, and only the tests move it: no outcome depends on the
@@ -214,8 +220,7 @@
     // The login has to name the picture its code was read from, so the id of the held record goes
     // back with the code.
     param.SetVerificationId(held->Id());
-    object->Login().UserLogin(param, dialog->GetSafeHwnd());
-    ASSERT_TRUE(dialog->WaitForOutcome());
+    ASSERT_TRUE(dialog->LogInAndWait(param));
     ASSERT_EQ(dialog->finished, 1) << (dialog->errors.empty() ? "" : dialog->errors[0].second);
     EXPECT_TRUE(dialog->errors.empty());
 
@@ -271,13 +276,10 @@
     // it, so their errors are still their own.
     peer->SetError("410501", 9, "无此功能");
     for (const Case& c : cases) {
-        // The cases share one dialog, so its records start afresh each time. finished needs no
-        // reset, as no case may raise it.
-        dialog->errors.clear();
-        dialog->listRequests = 0;
         ASSERT_EQ(object->Login().ConnectChannel(), kKyvernConnected) << c.name;
-        object->Login().UserLogin(Param(c.account, c.password), dialog->GetSafeHwnd());
-        ASSERT_TRUE(dialog->WaitForOutcome()) << c.name;
+        // The cases share one dialog, whose records start afresh with each login: a case that
+        // wrongly succeeds fails under its own name and does not upset the next one.
+        ASSERT_TRUE(dialog->LogInAndWait(Param(c.account, c.password))) << c.name;
         EXPECT_EQ(dialog->finished, 0) << c.name;
         ASSERT_EQ(dialog->errors.size(), 1u) << c.name;
         EXPECT_EQ(dialog->errors[0].first, kCommErrorLogin) << c.name;
@@ -312,12 +314,11 @@
     peer->SetAccount("100200400", other);
     peer->SetError("410501", 9, "无此功能");
 
-    // LogInDemo left finished at 1, and the wait below would return before the second login had
-    // ended.
-    dialog->finished = 0;
     ASSERT_EQ(object->Login().ConnectChannel(), kKyvernConnected);
-    object->Login().UserLogin(Param("100200400", "654321"), dialog->GetSafeHwnd());
-    ASSERT_TRUE(dialog->WaitForOutcome());
+    ASSERT_TRUE(dialog->LogInAndWait(Param("100200400", "654321")));
+    // Both counts are those of the second login: it got as far as the list and no further.
+    EXPECT_EQ(dialog->finished, 0);
+    EXPECT_EQ(dialog->listRequests, 1);
     ASSERT_EQ(dialog->errors.size(), 1u);
     EXPECT_EQ(dialog->errors[0].second, "请求股东列表失败！");
     // The one channel left is that of the first login: the new one is gone, and the current
@@ -329,13 +330,39 @@
     EXPECT_EQ(object->GetCurrentAccount()->FundAccount(0), kLoginFundAccount);
 }
 
+TEST_F(LoginSequence, EachLoginOnOneDialogIsJudgedByItsOwnOutcome)
+{
+    const SLoginParam wrongPassword = Param("100200300", "999999");
+    ASSERT_EQ(object->Login().ConnectChannel(), kKyvernConnected);
+    ASSERT_TRUE(dialog->LogInAndWait(wrongPassword));
+    EXPECT_EQ(dialog->finished, 0);
+    ASSERT_EQ(dialog->errors.size(), 1u);
+    EXPECT_EQ(dialog->errors[0].first, kCommErrorLogin);
+
+    // The refusal is still on record here and must not pass for the outcome of the good login.
+    LogInDemo();
+    EXPECT_EQ(object->Channels().Count(), 1u);
+    EXPECT_EQ(object->Accounts().Count(), 1);
+    ASSERT_NE(object->GetCurrentAccount(), nullptr);
+    EXPECT_EQ(object->GetCurrentAccount()->RecordCount(), 2);
+
+    // The other way round, the success must not pass for the outcome of the second refusal.
+    ASSERT_EQ(object->Login().ConnectChannel(), kKyvernConnected);
+    ASSERT_TRUE(dialog->LogInAndWait(wrongPassword));
+    EXPECT_EQ(dialog->finished, 0);
+    ASSERT_EQ(dialog->errors.size(), 1u);
+    EXPECT_EQ(dialog->errors[0].first, kCommErrorLogin);
+    EXPECT_EQ(dialog->listRequests, 0);
+}
+
 TEST_F(LoginSequence, ALoginWithoutAServerTellsTheDialogInsteadOfLeavingItWaiting)
 {
     settings.SetServerList({}, 0);
     // No ConnectChannel comes first here, so UserLogin starts without a pending channel and has to
     // report the failure itself. The peer's connection count of 0 shows that nothing was tried.
-    object->Login().UserLogin(Param("100200300", "123456"), dialog->GetSafeHwnd());
-    ASSERT_TRUE(dialog->WaitForOutcome());
+    ASSERT_TRUE(dialog->LogInAndWait(Param("100200300", "123456")));
+    EXPECT_EQ(dialog->finished, 0);
+    EXPECT_EQ(dialog->listRequests, 0);
     ASSERT_EQ(dialog->errors.size(), 1u);
     EXPECT_EQ(dialog->errors[0], (std::pair<WPARAM, std::string>(kCommErrorLogin, CLoginSequence::kNoServer)));
     EXPECT_EQ(object->Channels().Pending(), nullptr);
